KeepNewestSecondCopies decides twice which catalogued copy is the one just made: once to reserve its place and again to skip it when choosing what to delete. Have that rule stated once, so the two cannot drift apart, with retention results unchanged.

The retention code collects every proven copy still on the target in `kept`, the one just made included. It then searches `kept` with `std::any_of` for `justMade.id` to work out `justMadeKept`, and sets `placesLeft` to `keep` minus one when the search succeeds. The loop that fills `doomed` compares the same id again to step over that copy. The rule that the copy just made always stays and holds a place is therefore split between two comparisons. If only one of them changed, the count would be wrong or the new copy could be deleted.

The collecting loop already looks at each copy once, so I settle the question there. `placesLeft` starts at `keep`. A copy whose id is `justMade.id` takes one place, and any other copy goes into a list now called `others`. The doomed loop then needs no id check, because the copy just made is never in its input. The comparison has to come after the check for copies missing from the target: a just-made copy that is no longer there is marked gone and must not use up a place, as today.

With `keep` 2, `justMade.id` 7 and present copies 7, 6, 5, 4 from newest to oldest, the present lines find 7 in `kept`, set `placesLeft` to 1, skip 7, let 6 take the place and put 4, 5 in `doomed`. The new lines reach `placesLeft` 1 during collection, hold 6, 5, 4 in `others`, and produce the same 4, 5. With `keep` 0, `placesLeft` is -1 both ways and all three others are doomed. If no row has the id 7, all of `keep` remains available to the others.

I considered dropping `doomed` too and walking the end of `others` backwards by index, but a negative `placesLeft` would then need clamping, whereas the `placesLeft > 0` test already handles it. I also don't assume that the copy just made comes first, since the order probably follows recorded times and a clock can be set back. `std::any_of` appears to be the only reason for `<algorithm>`, so that include goes as well. A test should pin a just-made copy that is not first in the list, and one that is missing from the target.

@@ -1,7 +1,6 @@
 #include "SecondCopyRun.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <exception>
 
 #include "BackupRetention.h"
@@ -121,8 +120,10 @@
     }
     QStringList present;
     for (const SecondCopyItem& item : listed.value()) present << item.name;
-    // The proven copies on this target that are still there, newest first.
-    QList<SecondCopyEntry> kept;
+    // The copy just made always stays and holds one of the places.
+    int placesLeft = keep;
+    // The other proven copies on this target that are still there, newest first.
+    QList<SecondCopyEntry> others;
     for (const SecondCopyEntry& copy : read.value()) {
         if (copy.target != justMade.target || !copy.isProven() || !copy.isThere()) continue;
         // A copy deleted on the target by hand must not hold one of the kept
@@ -137,16 +138,14 @@
             report.foundGone << copy.location;
             continue;
         }
-        kept << copy;
+        if (copy.id == justMade.id)
+            --placesLeft;
+        else
+            others << copy;
     }
     const QString why = QStringLiteral("--keep %1 删除").arg(keep);
-    // The copy just made always stays and holds one of the places.
-    const bool justMadeKept = std::any_of(
-        kept.begin(), kept.end(), [&](const SecondCopyEntry& c) { return c.id == justMade.id; });
-    int placesLeft = keep - (justMadeKept ? 1 : 0);
     QList<SecondCopyEntry> doomed;  // oldest first
-    for (const SecondCopyEntry& copy : kept) {
-        if (copy.id == justMade.id) continue;
+    for (const SecondCopyEntry& copy : others) {
         if (placesLeft > 0) {
             --placesLeft;
             continue;
